Replacing or clearing the hook through OnRequest returns while a request may still be running the previous hook, or may be about to call it. Test hooks usually capture locals by reference, so a late call can touch variables that are already gone, or change a result after the test has moved on. When OnRequest returns, the hook it replaced should have finished and should not run again. A hook that itself calls OnRequest must still not hang. It is fine for OnRequest to take as long as the running hook does.

The handler takes the server's mutex, records the request, copies `hook_` into a local `std::function`, releases the mutex and then calls the copy. Releasing first is deliberate, because it lets a hook call `SetRaw` or `Count` without deadlocking. The cost is that from that point nothing in the server knows the copy exists.

`OnRequest` takes the same mutex, assigns the new hook and returns. The comment above it admits the consequence: a request that has already copied the old hook still calls it. So the return of `OnRequest` says only which hook later requests will get. It says nothing about the old hook, which may be halfway through, or copied and not yet started.

That matters because of what hooks hold. The agent tests pass lambdas that capture by reference, one of which cancels a context, and another hook sleeps for 1500 milliseconds. A client that gives up on a request does not stop the handler thread, so a test can easily get ahead of its own hook. Calling `OnRequest({})` before a captured local goes out of scope looks like the right precaution, yet today it gives no such protection.

Take a hook that sleeps 1500 ms and then increments a captured `int hits`. The request arrives at 0 ms, the client gives up at 1000 ms, and the test calls `OnRequest({})` and leaves the scope of `hits`. Under the present lines `OnRequest` returns at about 1000 ms and the handler writes to a dead variable at about 1500 ms. Under the new lines the handler's thread is registered as being inside the hook, so `OnRequest` returns at about 1500 ms, after the increment, while `hits` still exists.

The simplest idea is to hold the server's mutex while the hook runs, so that `OnRequest` blocks on it naturally. That breaks the promise in the handler's comment, since a hook calling `SetRaw` would lock a mutex its own thread already holds. It would also run hooks strictly one at a time and stall every other request during a slow one. I need a separate record of who is inside the hook, with its own lock and a condition variable.

Registration has to happen in the same critical section that picks the hook. If the handler registered only just before the call, `OnRequest` could slip in between, see nobody inside and return, and the old hook would then start. With both steps under the server's mutex, any request that picked the old hook is already registered when `OnRequest` swaps it out, and no later request can pick it. The wait therefore covers a set of calls that can only shrink.

I considered marking the old hook as retired, so that a request which has picked it but not begun would skip it. That would also close the gap, but such a request would then run no hook at all, and a test counting hook calls would see one missing. Keeping the rule that a request runs the hook that was in place when it was recorded changes less.

The record has to belong to one particular hook, not to the server as a whole. With a server-wide count, `OnRequest` would also wait for requests already using the new hook, and under steady traffic the count might never reach zero. The class declaration stays as it is, so I keep the record together with the hook inside the `std::function` that `hook_` already is: a small callable struct holds the caller's function and a shared pointer to its record. `target` gets that struct back out. An empty function passed to `OnRequest` is stored as empty, so clearing the hook still works.

The awkward case is a hook that calls `OnRequest` itself, for example to act on the first request only. If it waited for every call to finish, it would wait for itself and never return. The record therefore holds thread ids instead of a bare count. When the calling thread is among them, `OnRequest` returns at once. With one request inside a hook that calls `OnRequest({})`, the present lines return immediately, and the new lines find that thread's id in the record and do the same. In that case other threads may still be inside the old hook, and the comment should say so.

I could let such a hook wait for the other threads and exclude only itself. But two requests in the same hook may depend on each other in ways the server does not know about, and a hook that replaces itself is not about to destroy the test's locals. Returning at once keeps today's behaviour for that caller.

Leaving must happen on every way out of the hook, including an exception; otherwise one throwing hook would make the next `OnRequest` wait forever. I tie it to an object's lifetime: the constructor registers and the destructor unregisters. The destructor drops its copy of the hook before unregistering, because values captured by copy may have destructors that touch the test's state. The handler ends the call before it takes the lock for the answer lookup, so a waiting `OnRequest` does not sit through the response as well. The hook is still copied per request, so a mutable lambda starts from the same state each time, as it does now.

One new obligation falls on callers. If a hook blocks until the test thread does something, and the test thread calls `OnRequest` before doing it, both now wait forever. That follows directly from the guarantee, and the cure is to release the hook first, so I state it in the comment. As far as I can tell the existing hooks only cancel, record or sleep, but the longer agent hook should still be checked for this.

A test should start a request whose hook signals that it has begun, sleeps briefly and then sets a flag. It should call `OnRequest({})` after the signal and expect the flag to be set on return. A second test should have a hook clear itself, send two requests, and expect both to be answered and the hook to have run once. A third could let a hook throw and then check that `OnRequest` still returns.

@@ -2,15 +2,18 @@
  * Serves canned certificate JSON over HTTP on the loopback address and records the GET requests it
  * receives. SetSummaries and SetDetail build a body and store it through SetRaw under its exact
  * path; a GET for any other path gets a 404. Handlers run on the server's threads while the test
- * calls in from its own, so the answers, the request log and the hook share one mutex. Once the
- * constructor returns, the server is accepting requests.
+ * calls in from its own, so the answers, the request log and the hook share one mutex. The hook
+ * runs outside that mutex; the threads inside it are tracked, so that OnRequest can wait for the
+ * hook it replaces. Once the constructor returns, the server is accepting requests.
  */
 #include "internal/testing/certfake/certfake.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvalin::certfake {
 
@@ -22,21 +25,80 @@
   return *expires;
 }
 
+// The threads that are inside one particular hook.
+class HookCalls {
+ public:
+  void Enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    inside_.push_back(std::this_thread::get_id());
+  }
+
+  // Must run on the thread that entered.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    inside_.erase(std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  // Returns once no thread is inside. A thread that is inside itself would wait forever, so for
+  // that one it returns at once.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()) != inside_.end()) return;
+    left_.wait(lock, [this] { return inside_.empty(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> inside_;
+};
+
+// What Server::hook_ holds when a hook is set: the caller's function and the record of its calls,
+// which all copies share. It is callable only so that a std::function can store it.
+struct TrackedHook {
+  std::function<void(const Request&)> fn;
+  std::shared_ptr<HookCalls> calls;
+
+  void operator()(const Request& r) const { fn(r); }
+};
+
+// One request's use of a hook, from picking it until it has returned or thrown.
+class HookCall {
+ public:
+  explicit HookCall(const TrackedHook& hook) : tracked_(hook) { tracked_.calls->Enter(); }
+  // The copy of the function goes first: destroying what it captured may touch the test's state.
+  ~HookCall() {
+    tracked_.fn = nullptr;
+    tracked_.calls->Leave();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  void Run(const Request& r) const { tracked_(r); }
+
+ private:
+  TrackedHook tracked_;
+};
+
 }  // namespace
 
 Server::Server() : srv_(std::make_unique<httplib::Server>()) {
   srv_->Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     Request seen{req.path, req.get_header_value("User-Agent"), req.get_header_value("X-Quorvalin-Token")};
-    std::function<void(const Request&)> hook;
+    std::optional<HookCall> call;
     {
       // The hook is copied here and called after the lock is released, so it may call SetRaw or
       // Count without deadlocking. Its own request is already counted by then, and an answer it
-      // sets still applies to this request.
+      // sets still applies to this request. The call is registered under the same lock, so
+      // OnRequest cannot miss it between the copy and the start of the hook.
       std::lock_guard<std::mutex> lock(mu_);
       requests_.push_back(seen);
-      hook = hook_;
+      if (const TrackedHook* tracked = hook_.target<TrackedHook>()) call.emplace(*tracked);
     }
-    if (hook) hook(seen);
+    if (call) call->Run(seen);
+    // A waiting OnRequest need not sit through the answer as well.
+    call.reset();
     std::lock_guard<std::mutex> lock(mu_);
     auto it = answers_.find(req.path);
     if (it == answers_.end()) {
@@ -104,10 +166,20 @@
   answers_[path] = Answer{status, body};
 }
 
-// Replaces the earlier hook; a request that has already copied the old one still calls it.
+// Replaces the earlier hook and waits for the requests that already picked it, so on return the old
+// hook has finished and will not run again. Called from inside the old hook it does not wait, and
+// other requests may then still be running that hook. A hook that blocks until the caller acts must
+// be released before this call, or both wait forever.
 void Server::OnRequest(std::function<void(const Request&)> hook) {
-  std::lock_guard<std::mutex> lock(mu_);
-  hook_ = std::move(hook);
+  std::function<void(const Request&)> next;
+  if (hook) next = TrackedHook{std::move(hook), std::make_shared<HookCalls>()};
+  std::function<void(const Request&)> old;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    old = std::exchange(hook_, std::move(next));
+  }
+  // The wait is outside the lock, because the old hook may need it for SetRaw or Count.
+  if (const TrackedHook* tracked = old.target<TrackedHook>()) tracked->calls->Wait();
 }
 
 // Counts exact path matches, so a detail request does not add to the summary count of the same
